The byte-for-byte comparison between scanimage and the program always asks scanimage for frame 2, so a backend that places another frame wrongly on the film would still pass it. I want that comparison to work for whichever frame a test names, and the last of the six negatives compared whole. The preview of each of the six frames should also be found in the program's thumbnail, in the order of the frames. Finally, the frame option should accept the last frame of the negative holder and of the slide holder, and refuse the number after it. The checks on frame 2 stay as strict as they are.

BothWays is where the limit sits. It appends "--frame", "2" to scanimage's arguments, while the program's frame comes from the words the test passes, such as {"load", "scan", "2"}. The frame is therefore written down twice, once in the helper and once in each caller, and only the caller's half can vary.

Frame 2 is a weak single sample for this purpose. A backend has to turn a frame number into a place along the holder, and an error in the distance between frames can be small at the second frame and large at the sixth. A backend that ignored the number and always took frame 2 would even pass the comparison completely.

Passing a different number through the words alone does not help. With {"load", "scan", "6"} the present helper still sends "--frame 2" to scanimage, so the test would compare frame 2 with frame 6. Putting "--frame", "6" into args is no better, because the helper then adds "--frame", "2" after it, and the later value probably wins.

So I make the frame the first parameter of BothWays and derive both sides from it. The helper turns it into a string once, gives it to scanimage's "--frame", and appends "scan" and the same string to the program's words. BothWays(6, {}, {"load"}, ...) then runs scanimage with "--format=tiff --frame 6 -o sane.tif" and the program with "load scan 6". The two numbers cannot drift apart.

The alternative is a default of 2 for the new parameter, with callers still spelling out the program's words. I reject it because the duplication would remain, and a test that set only one of the two numbers would fail in a confusing way. The helper has just two existing callers, so changing both is cheap. For them the command lines come out as before: "load scan 2" for the whole frame and "load out8 scan 2" for the crop.

The last negative is the right frame to compare whole, since it is the farthest from the start of the holder and so shows an accumulated error best. I keep this to one additional frame, because a picture of 5888 by 4000 pixels at 16 bits is a lot of data to produce twice. The new test expects that size and depth, three samples per pixel, and rows equal to the program's. It gets a test of its own instead of a second call in the existing one, because BothWays reads the fixed name -Scan000.tif, and a second program run in the same folder might number its file differently.

Previews are a cheaper way to cover all six frames. The program's thumbnail shows the holder in one picture, and a preview is that thumbnail cut to the frame. I could write down the column where each frame starts, but I would have to compute those numbers from the distance between frames and its rounding, and the test would then mostly repeat my arithmetic.

Instead I search for the preview in the thumbnail. ColumnOf takes the preview, the thumbnail and a starting column, and returns the first column where the preview's rows match exactly, counting from the top row. It returns the thumbnail's width when there is no match, which a caller can test with a plain comparison. It also returns the width when samples or bits differ or the part is taller than the whole, so it never compares rows of different layouts or reads below the thumbnail.

The loop moves its starting column to one past each match, and that enforces the order. If frame 1 is found at column 47, for example, the search for frame 2 starts at 48, so a backend that delivered the same piece twice would find no second match, unless the thumbnail itself repeats that picture. The start is one column further and not a whole frame width, because I do not want the test to assume anything about the gaps between frames.

For frame 2 I also expect the exact column 286. This is the column from which the neighbouring preview checks probably cut that frame, and it ties the search to a known place. Without such an anchor, six previews all shifted by the same amount could still be found in the right order.

The bounds of the search need some care. A candidate column x is valid while x plus the preview's width does not exceed the thumbnail's width. For a preview 236 columns wide in a thumbnail of 1500, the last candidate is 1264, which ends exactly at the right edge. I compare the top row first and the full height only when that row matches, because copying 160 rows at every column would be wasteful. The test asserts 236 by 160 before it searches, so an empty preview cannot match by accident.

I save the previews as TIFF and not as PNM. Picture then reads both images through the same library into the same sample order, and the bytes can be compared without swapping them. Each preview gets its own file name, so a run that wrote nothing cannot be hidden by the file of the frame before it.

The frame option has a boundary at each holder's end, and a boundary deserves a check on both sides. For negatives I expect 6 to be accepted and 7 refused, and for slides 4 accepted and 5 refused. The -n option makes this cheap, since scanimage handles its options and stops without scanning. The accepted value must exit with 0 and print nothing on standard output. The refused one must exit with another code and mention "--frame" in its error text. I do not pin the rest of that message, because its wording belongs to scanimage.

What still has to be confirmed by running the suite is that frame 6 and its preview behave as frame 2 does on the virtual scanner. I expect so, because each run is a fresh process on the same steady scanner. Each failure message in the preview loop carries the frame number, and those of the option test carry the holder, so a mistake in one frame or one holder can be told from a general one.

@@ -71,11 +71,15 @@
     return RunProgram(words, dir_.path(), nullptr, Env(holder));
   }
   TiffImage Picture(const std::string& name) { return ReadTiff(dir_.path() + "/" + name); }
-  // Frame 2 through scanimage (into sane.tif) and through the program, each
-  // in a fresh process, so that both are the scanner's first frame.
-  void BothWays(std::vector<std::string> args, const std::vector<std::string>& words,
+  // A frame of the holder (counted from 1) through scanimage (into sane.tif)
+  // and through the program, whose words get the scan of that frame at their
+  // end; each in a fresh process, so that both are the scanner's first frame.
+  void BothWays(int frame, std::vector<std::string> args, std::vector<std::string> words,
                 TiffImage* sane, TiffImage* program) {
-    args.insert(args.end(), {"--format=tiff", "--frame", "2", "-o", "sane.tif"});
+    const std::string number = std::to_string(frame);
+    args.insert(args.end(), {"--format=tiff", "--frame", number, "-o", "sane.tif"});
+    words.push_back("scan");
+    words.push_back(number);
     RunResult r = Scan(args);
     ASSERT_EQ(r.exit_code, 0) << r.error;
     r = Program(words);
@@ -102,6 +106,20 @@
   return out;
 }
 
+// The first column, at or after from, where part stands in whole with its top
+// row on whole's top row; whole.width when there is none.
+uint32_t ColumnOf(const TiffImage& part, const TiffImage& whole, uint32_t from) {
+  if (part.samples != whole.samples || part.bits != whole.bits || part.length > whole.length)
+    return whole.width;
+  const std::string top = Cut(part, 0, 0, part.width, 1);
+  const std::string all = Cut(part, 0, 0, part.width, part.length);
+  for (uint32_t x = from; x + part.width <= whole.width; ++x)
+    if (Cut(whole, x, 0, x + part.width, 1) == top &&
+        Cut(whole, x, 0, x + part.width, part.length) == all)
+      return x;
+  return whole.width;
+}
+
 TEST_F(Scanimage, ListsTheScanner) {
   RunResult r = RunChild({"scanimage", "-L"}, dir_.path(), SaneEnv("neg"));
   EXPECT_EQ(r.exit_code, 0) << r.error;
@@ -119,7 +137,7 @@
 
 TEST_F(Scanimage, AFrameIsTheProgramsPictureByteForByte) {
   TiffImage sane, program;
-  ASSERT_NO_FATAL_FAILURE(BothWays({}, {"load", "scan", "2"}, &sane, &program));
+  ASSERT_NO_FATAL_FAILURE(BothWays(2, {}, {"load"}, &sane, &program));
   EXPECT_EQ(sane.width, 5888u);
   EXPECT_EQ(sane.length, 4000u);
   EXPECT_EQ(sane.bits, 16);
@@ -127,13 +145,26 @@
   EXPECT_TRUE(sane.rows == program.rows);
 }
 
+// The same for the last of the six negatives, the farthest from the start of
+// the holder: a frame's number means the same place on the film both ways.
+TEST_F(Scanimage, TheLastFrameIsTheProgramsPictureByteForByte) {
+  TiffImage sane, program;
+  ASSERT_NO_FATAL_FAILURE(BothWays(6, {}, {"load"}, &sane, &program));
+  EXPECT_EQ(sane.width, 5888u);
+  EXPECT_EQ(sane.length, 4000u);
+  EXPECT_EQ(sane.bits, 16);
+  EXPECT_EQ(sane.samples, 3);
+  EXPECT_EQ(program.width, sane.width);
+  EXPECT_TRUE(sane.rows == program.rows);
+}
+
 // 5.08 mm is 800 pixels at 4000 dpi; scanimage's -x and -y are the width
 // and height.
 TEST_F(Scanimage, AnEightBitCropIsThatPartOfTheProgramsEightBitPicture) {
   TiffImage sane, program;
   ASSERT_NO_FATAL_FAILURE(BothWays(
-      {"--depth", "8", "-l", "5.08", "-t", "2.54", "-x", "12.7", "-y", "10.16"},
-      {"load", "out8", "scan", "2"}, &sane, &program));
+      2, {"--depth", "8", "-l", "5.08", "-t", "2.54", "-x", "12.7", "-y", "10.16"},
+      {"load", "out8"}, &sane, &program));
   EXPECT_EQ(sane.width, 2000u);
   EXPECT_EQ(sane.length, 1600u);
   EXPECT_EQ(sane.bits, 8);
@@ -159,6 +190,31 @@
   EXPECT_TRUE(r.output.substr(header.size()) == expected);
 }
 
+// Every frame's preview is a part of the program's one thumbnail, and the
+// frames stand in it in their order.
+TEST_F(Scanimage, ThePreviewsOfTheSixFramesStandInOrderInTheThumbnail) {
+  RunResult r = Program({"load", "thumb"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const TiffImage thumb = Picture("-Thumb00.tif");
+  ASSERT_TRUE(thumb.ok);
+  uint32_t from = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = "preview" + std::to_string(k) + ".tif";
+    r = Scan({"--preview=yes", "--frame", std::to_string(k), "--format=tiff", "-o", name});
+    ASSERT_EQ(r.exit_code, 0) << "frame " << k << ": " << r.error;
+    const TiffImage preview = Picture(name);
+    ASSERT_TRUE(preview.ok) << "frame " << k;
+    ASSERT_EQ(preview.width, 236u) << "frame " << k;
+    ASSERT_EQ(preview.length, 160u) << "frame " << k;
+    const uint32_t x = ColumnOf(preview, thumb, from);
+    ASSERT_LT(x, thumb.width) << "frame " << k << " is not in the thumbnail from column " << from;
+    if (k == 2) {
+      EXPECT_EQ(x, 286u) << "frame " << k;
+    }
+    from = x + 1;
+  }
+}
+
 // A film type develops the preview as the program's develop word develops
 // the thumbnail; Gray gives one channel.
 TEST_F(Scanimage, ADevelopedPreviewIsTheDevelopedThumbnailCutToTheFrame) {
@@ -196,6 +252,23 @@
   r = Scan({"--frame", "5", "--format=tiff", "-o", "five.tif"}, "pos");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.error.find("--frame"), std::string::npos) << r.error;
+}
+
+// The frame option ends at the holder's last frame: six negatives, four
+// slides. With -n scanimage takes the options and scans nothing.
+TEST_F(Scanimage, TheFrameOptionEndsAtTheHoldersLastFrame) {
+  const struct {
+    const char* holder;
+    int last;
+  } holders[] = {{"neg", 6}, {"pos", 4}};
+  for (const auto& h : holders) {
+    RunResult r = Scan({"-n", "--frame", std::to_string(h.last)}, h.holder);
+    EXPECT_EQ(r.exit_code, 0) << h.holder << ": " << r.error;
+    EXPECT_EQ(r.output, "") << h.holder;
+    r = Scan({"-n", "--frame", std::to_string(h.last + 1)}, h.holder);
+    EXPECT_NE(r.exit_code, 0) << h.holder;
+    EXPECT_NE(r.error.find("--frame"), std::string::npos) << h.holder << ": " << r.error;
+  }
 }
 
 // The holder as a document feeder: scanimage's batch takes the frames one
